Choosing names for the entries of one folder gets slower as the folder fills. When a drawn name is already taken there, every numbered variant handed out before is tried again from ~2 upwards, so the cost of a frequently repeated name grows with the square of its repeats. Names are also copied and looked up more often than needed. Naming should stay cheap per entry even in a folder with a very large number of entries. The same seed and options must still give exactly the same names, in the same order.

Every entry that fill creates gets its name from uniqueName, which draws one with makeName and then makes sure that the folder does not hold it yet. The names taken so far sit in an unordered_set called used, local to fill, so uniqueness is decided per folder. If the drawn name is free, it is inserted and returned. If it is taken, the code keeps it as stem and tries stem~2, stem~3 and so on until used does not contain the result.

The trouble is that this search always starts at 2. The set knows which names exist, but not how far an earlier search for the same stem got. The second src in a folder has one variant to try, while the thousandth has to walk past the 998 variants that are already there. Each step builds a new string and hashes it, so the total work for one stem is quadratic in the number of times it is drawn.

To put numbers on it, I take src drawn three times in one folder. On the third draw the present code checks src with the outer contains, then src, src~2 and src~3 in the loop condition, and finally inserts src~3. That is five hash table operations for one name. Draw src a thousand times and the sum is 502,499 operations, for names that end at src~1000.

In a folder with a handful of entries none of this matters, and the system calls probably dominate there anyway. It matters when one folder takes a large share of the tree, which probably happens when maxDepth is small. The cost also lands in a tool whose job is to create many entries, so it is worth removing as long as the resulting names do not move.

The fix rests on one property: a name is never given back while a folder is being filled. Once src~2 has been found taken or has been handed out, it stays taken, so no later search for src has to look at it again. I can therefore keep, beside each name, the next suffix worth trying. The answer is still the smallest free suffix, exactly as today, because every suffix below the remembered one is known to be in use.

That turns the set into an unordered_map from name to next suffix, and I wrap it in a small class, UsedNames, with a single operation, take. The rule about never giving names back is what makes the remembered number correct, and a class without any way to remove a name keeps that rule true. A bare map passed to uniqueName would work too, but then the meaning of the unsigned value would have to be explained wherever the map appears. A second map that holds only the stems would leave the set as it is, but it would add another lookup for each repeated name.

With this, the third src costs two operations: try_emplace finds src taken, its stored suffix is 3, and src~3 goes in at once. The thousandth src also costs two, and the whole run of a thousand costs 1,999 instead of 502,499. The names are the same, from src through src~2 up to src~1000. A name that is free costs one operation instead of the present contains followed by insert.

One case needs care in take, although makeName never draws a name with a tilde: a numbered candidate may already exist for another reason, for example if src~2 itself was passed in as a plain name. The loop in take handles this by moving on to the next number until an insertion succeeds, so the first repeat of src becomes src~3, as it does now. Likewise, a src~2 that is passed in when it is already taken would become src~2~2 under both versions, because every inserted name starts its own count at 2.

The way take handles the string relies on guarantees of the standard library. try_emplace does not move from its key argument when the key is already present, so name is still intact after a failed attempt and can serve as the stem. I append the tilde once, remember the length, and rewrite only the digits on each attempt. The reference to the stored suffix survives insertions, since unordered_map keeps references to its elements valid even when it rehashes.

The same stability lets me drop the copies. Today used.insert(name) copies the string into the set and uniqueName returns its own. The map's key can be returned by reference instead, because it stays in place as long as used lives. In fill, name becomes a reference for folders and for files, and lastFile becomes a string_view. linkTarget already takes a string_view, and an empty view still means that there is no sibling yet. The file name has to be a reference and not a copy, because lastFile is probably set from it, and a view of a local copy would dangle in the next round of the loop.

fill also knows how many names it will ask for, since the loop over order takes one name per entry. Passing order.size() to UsedNames lets the map reserve its buckets once, so a large folder does not rehash repeatedly while it grows. The reservation has no influence on the names, because nothing iterates over the map. The random draws are untouched as well: makeName is called once per name as before, and take uses no random numbers, so the sequence behind m_random does not shift.

A test should pin down the output rather than the speed. Building a tree with a fixed seed and a depth limit of 1, before and after, and comparing the sorted listings with sizes and link targets would cover many repeats in one folder. A second comparison with the default depth would cover the nested calls to fill, each with its own UsedNames. For the class alone, the useful cases are src drawn three times, and src~2 taken first with src drawn twice after it, which must give src and src~3.

@@ -23,7 +23,8 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -164,6 +165,39 @@
     std::vector<std::uint64_t> entriesPerLevel;
 };
 
+// The names taken in one folder. Each keeps the next suffix to try when it is drawn again, so
+// a name drawn thousands of times does not walk through all its earlier variants every time.
+class UsedNames {
+public:
+    explicit UsedNames(std::size_t expected) { m_nextSuffix.reserve(expected); }
+
+    // Takes name if it is free, or else the first free one of name~2, name~3 and so on.
+    // The returned name stays in place for as long as this object lives.
+    const std::string& take(std::string name)
+    {
+        const auto [entry, isNew] = m_nextSuffix.try_emplace(std::move(name), FirstSuffix);
+        if (isNew)
+            return entry->first;
+        // A failed try_emplace leaves name as it was. Names are never given back, so every
+        // suffix below the one kept is still taken. The reference outlives a rehash.
+        unsigned& suffix = entry->second;
+        name += '~';
+        const std::size_t stemSize = name.size();
+        while (true) {
+            name.resize(stemSize);
+            name += std::to_string(suffix++);
+            const auto [numbered, isFree] = m_nextSuffix.try_emplace(std::move(name), FirstSuffix);
+            if (isFree)
+                return numbered->first;
+        }
+    }
+
+private:
+    static constexpr unsigned FirstSuffix = 2;
+
+    std::unordered_map<std::string, unsigned> m_nextSuffix;
+};
+
 class TreeMaker {
 public:
     TreeMaker(std::uint64_t seed, int maxDepth) : m_random(seed), m_maxDepth(maxDepth)
@@ -180,7 +214,8 @@
     enum class Kind : std::uint8_t { File, Folder };
 
     std::string makeName(bool folder);
-    std::string uniqueName(std::unordered_set<std::string>& used, bool folder);
+    // The name returned belongs to used and lives as long as it does.
+    const std::string& uniqueName(UsedNames& used, bool folder);
     std::string linkTarget(std::string_view sibling);
     std::uint64_t subfolderCount(std::uint64_t spare, int levelsBelow);
     void countEntry(int level);
@@ -275,7 +310,7 @@
     return name;
 }
 
-std::string TreeMaker::uniqueName(std::unordered_set<std::string>& used, bool folder)
+const std::string& TreeMaker::uniqueName(UsedNames& used, bool folder)
 {
     std::string name = makeName(folder);
     // Leave room for a suffix, and never cut a UTF-8 sequence in two.
@@ -285,13 +320,7 @@
             --cut;
         name.resize(cut);
     }
-    if (used.contains(name)) {
-        const std::string stem = name;
-        for (unsigned n = 2; used.contains(name); ++n)
-            name = stem + "~" + std::to_string(n);
-    }
-    used.insert(name);
-    return name;
+    return used.take(std::move(name));
 }
 
 std::string TreeMaker::linkTarget(std::string_view sibling)
@@ -370,13 +399,13 @@
         std::swap(order[i - 1], order[m_random.below(i)]);
 
     m_statistics.largestFolder = std::max(m_statistics.largestFolder, files + folders);
-    std::unordered_set<std::string> used;
-    std::string lastFile;
+    UsedNames used(order.size());
+    std::string_view lastFile; // points into used, where names stay in place
     std::size_t nextFolder = 0;
     for (const Kind kind : order) {
         countEntry(level + 1);
         if (kind == Kind::Folder) {
-            const std::string name = uniqueName(used, true);
+            const std::string& name = uniqueName(used, true);
             if (::mkdirat(fd, name.c_str(), 0755) != 0)
                 fail("mkdir " + name);
             const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -387,7 +416,7 @@
             ::close(child);
             continue;
         }
-        const std::string name = uniqueName(used, false);
+        const std::string& name = uniqueName(used, false);
         if (m_random.perMille(3)) {
             const std::string target = linkTarget(lastFile);
             if (::symlinkat(target.c_str(), fd, name.c_str()) != 0)
